The string-code tests do not cover two documented uses of the check. Text that is already in the description's code page is never tried against double-byte ranges and forbidden double-byte characters. A check built for a feature alone is never asked for a verdict while the option has different lists. Please cover both, so that a regression in either shows up in this suite.

The fixture is built around one path. `Lists` fills the option table for `PJLInfo` and `JOBNAME`, and `Check` constructs the three-argument `CCheckStringCode` and calls `CheckString`, so the input is always wide text that gets converted first. The assertions on 0x82A0, 0x8140 and 0x8ABF all go through `Check`. The class also promises `CheckBytes`, with the same rules on bytes already in the description's code page, and a two-argument constructor that takes its lists from the feature's attributes. Neither is exercised by those double-byte assertions.

For the bytes, I extend the existing double-byte test, because the ranges and the forbidden character it needs are already in force there, and a separate test would repeat that setup. A small `CheckBytes` helper next to `Check` keeps the assertions as short as their neighbours. The byte strings `"a\x82\xA0"` and `"\x81\x40"` are the converted forms of texts the test already uses, so today's suite accepts the first and refuses the second only as wide text. With the new assertions the same verdicts are also required when the bytes come in directly.

Two more byte inputs have no wide counterpart beside them. The pair 0xE0 0xA0 has a lead byte above 0x9F, so it lies past the end of the double-byte range. The byte 0xA6 is a complete character in code page 932, and it lies outside the single-byte range 20 to 7E. Both must be refused. I leave out a lone lead byte at the end of the text, because the header does not say what the answer should be, and a test should not fix a behaviour that nothing promises.

For the feature, I want a test in which the two sources disagree; if both tables held the same values, reading the wrong one would go unnoticed. The feature therefore allows 20 to 7E and forbids 22, while the option allows 30 to 39. `"ABC"` is then accepted by the feature's check and refused by the option's. `"a\"b"` is refused by the feature's check because of the forbidden byte alone, since 0x22 is inside its range. A `FeatureLists` helper that mirrors `Lists` fills `featureLists`, the table from which the fake manager answers feature attributes.

The same test compares the loaded ranges through `SingleByteRanges` and `DoubleByteRanges`, so a failure says which list is wrong and not merely that a text got the wrong verdict. It also expects the option's double-byte list to be empty. That matters because the class reads all keywords through one shared buffer, and the fake leaves the caller's vector unchanged when an option keyword is missing. Values left over from `*MinMaxSb:` must not end up in the next list. The header says that an unreadable keyword leaves its list empty, so this expectation rests on the documented behaviour.

@@ -16,6 +16,12 @@
  protected:
   void Lists(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
     for (const auto& [keyword, values] : lists) manager_.attributeLists[{"PJLInfo", "JOBNAME", keyword}] = values;
+  }
+  void FeatureLists(const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
+    for (const auto& [keyword, values] : lists) manager_.featureLists[{"PJLInfo", keyword}] = values;
+  }
+  bool CheckBytes(const char* text) {
+    return CCheckStringCode(&manager_, "PJLInfo", "JOBNAME").CheckBytes(text);
   }
   bool Check(const WString& text, bool singleByteOnly = false) {
     return CCheckStringCode(&manager_, "PJLInfo", "JOBNAME").CheckString(text, singleByteOnly);
@@ -43,6 +49,30 @@
   EXPECT_FALSE(Check(WSTR("\u3000")));        // 0x8140, forbidden
   EXPECT_FALSE(Check(WSTR("\u3042"), true));  // single bytes only
   EXPECT_TRUE(Check(WSTR("\u6f22")));         // 0x8ABF
+
+  // The same rules on bytes that are in the code page already.
+  EXPECT_TRUE(CheckBytes("a\x82\xA0"));
+  EXPECT_FALSE(CheckBytes("\x81\x40"));  // forbidden
+  EXPECT_FALSE(CheckBytes("\xE0\xA0"));  // past the double-byte range
+  EXPECT_FALSE(CheckBytes("\xA6"));      // a single byte past 7E
+}
+
+TEST_F(CheckStringCodeTest, FeatureAndOptionChecksReadTheirOwnLists) {
+  FeatureLists({{"*MinMaxSb:", {"20,7E"}}, {"*MinMaxDb:", {"81,40,9F,FC"}}, {"*InhibitCharsSb:", {"22"}}});
+  Lists({{"*MinMaxSb:", {"30,39"}}});
+
+  const CCheckStringCode feature(&manager_, "PJLInfo");
+  EXPECT_EQ(feature.SingleByteRanges(), (std::vector<BYTE>{0x20, 0x7E}));
+  EXPECT_EQ(feature.DoubleByteRanges(), (std::vector<BYTE>{0x81, 0x40, 0x9F, 0xFC}));
+  EXPECT_TRUE(feature.CheckString(WSTR("ABC"), false));
+  EXPECT_FALSE(feature.CheckString(WSTR("a\"b"), false));
+
+  // A keyword the option lacks leaves its list empty.
+  const CCheckStringCode option(&manager_, "PJLInfo", "JOBNAME");
+  EXPECT_EQ(option.SingleByteRanges(), (std::vector<BYTE>{0x30, 0x39}));
+  EXPECT_TRUE(option.DoubleByteRanges().empty());
+  EXPECT_TRUE(option.CheckString(WSTR("123"), false));
+  EXPECT_FALSE(option.CheckString(WSTR("ABC"), false));
 }
 
 TEST_F(CheckStringCodeTest, ListsParseAsHexBytesAndMissingListsAcceptEverything) {
